The PeerSelectionService tests cover only part of what the service does. Peer-connection lists are never exercised, although their item type is included. No test shows that peers from a group list belong to the owner given with it. The group-list test checks only that no notification names the selecting peer. Please cover peer-connection lists: only their "delete" items act, and the personal identifier is left alone. Also cover ownership, and check which peers the group list announces as joined and as disconnected, in order. Otherwise regressions there go unnoticed.

The group-list test ends with two checks on state. One compares the listed peers with `kC` followed by `kCandidateA`, and the other loops over the notification log and asserts that no entry carries `kSelector`. The loop is purely negative. If the log were empty because nothing had been posted, it would run zero times and the test would still pass. The log is therefore captured and barely used.

The second gap is the other overload of `updatePeersWithList`. The file includes `protocol/PeerConnectionListItem.hpp`, and its opening comment speaks only of a group list. The service declares that a peer-connection list applies its "delete" items only and neither reads nor writes the personal identifier. That is a different rule from the one for group lists, so the existing test says nothing about it. The third gap is the optional owner argument, under which added peers are filed so that `PeerList::retire()` can remove them later.

For the notifications I want a positive statement, so I need the identifiers posted under one name, in order. `PeerNotificationLog` already offers `names()`, but a name without its peer cannot tell `kCandidateA` from `kC`. A small helper next to `listed()` filters the entries by name and returns their identifiers. Comparing the complete sequence of every notification would be stricter, but it would tie these tests to offer and candidate posts that belong to the negotiation. `kNewGroupPeer` and `kPeerDisconected` are the two that describe membership.

In the group-list test the arrivals should be `kCandidateA`, `kC`, `kCandidateA`, and the only departure `kCandidateA`. The test's list probably adds `kCandidateA` twice after deleting it, which fits the message that a peer named twice is added once. The last add finds the peer already listed, so it must announce nothing. With the present check, a second arrival posted for that add would pass, because its identifier is not `kSelector`. With the new check the sequence would have four elements instead of three, and the test would fail. I keep the `kSelector` loop, since it covers all recorded notifications, not just these two.

For ownership, the record of a listed peer does not expose its owner, so the test has to observe the effect. I add `kCandidateA` with an owner and `kC` without one, assert that both are listed, and then retire the owner. Only `kC` should remain. If the service dropped the argument, `kCandidateA` would be filed under nobody, the list would still hold both peers, and the comparison would fail. The check before retiring matters because a service that never added `kCandidateA` would otherwise look correct.

For the peer-connection list I first fill the group with `kCandidateA`, `kCandidateB` and `kC`, using `kSelector` as the personal identifier. The notification log is created after that, so it starts empty and holds only what the second call causes. The list then deletes `kCandidateA`, tries to add it again, names `kC` with "Delete", and deletes `kCandidateB`. The expected result is that `kC` alone is listed, with departures for `kCandidateA` and `kCandidateB` in that order and no arrival at all. The capitalised "Delete" matters because a comparison that ignored case would remove `kC` too.

The identifier passed with that second list deserves some thought. If I passed `kSelector` again, a service that wrote it would leave the same value and the test could not notice. Passing `kCandidateB`, which the list also deletes, catches both mistakes. A service that wrote the identifier would leave `kCandidateB` where `kSelector` is expected, and one that read it in order to skip itself would keep `kCandidateB` listed. The final comparison with `kSelector` also shows that the group list did store the identifier it was given.

I leave log lines out of the new cases. The service's contract for peer-connection lists does not say whether an ignored item is logged, so an expectation there would be a guess. The notifications and the resulting list are documented behaviour and are enough. For the same reason I do not test adding peers for an owner that is already retired, since that rule belongs to `PeerList` more than to this service.

Around these cases, the opening comment has to cover both kinds of list and say that stdout is captured only where log lines are compared. The tests also need `PeerOwner` as a complete type for `std::make_shared`, hence its header and `<memory>`. I include `<string>` and `<vector>` directly as well, because the file and the new helper use both. Nothing in the service or its headers has to change.

@@ -1,15 +1,20 @@
 /*
- * Checks how PeerSelectionService applies a group list to the shared PeerList, with the list held
- * in a PeerListSandbox for the test's lifetime. Debug output is captured from stdout, and the test
- * compares the service's log lines, the order of peers left in the list and the notifications
- * recorded by PeerNotificationLog.
+ * Checks how PeerSelectionService applies group lists and peer-connection lists to the shared
+ * PeerList, with the list held in a PeerListSandbox for each test's lifetime. The tests compare
+ * the order of peers left in the list and, where they matter, the personal identifier, the
+ * notifications recorded by PeerNotificationLog and the log lines captured from stdout.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <ombrelia/OLoggerConfig.hpp>
 
 #include "LogLines.hpp"
 #include "peers/PeerList.hpp"
+#include "peers/PeerOwner.hpp"
 #include "peers/PeerSelectionService.hpp"
 #include "protocol/GroupListItem.hpp"
 #include "protocol/PeerConnectionListItem.hpp"
@@ -37,6 +42,15 @@
 std::vector<Uuid> listed() {
   std::vector<Uuid> uuids;
   for (const auto& peer : PeerList::shared().peers()) uuids.push_back(peer.uuid);
+  return uuids;
+}
+
+// The identifiers carried by the notifications of one name, in the order they were posted.
+std::vector<Uuid> posted(const PeerNotificationLog& log, const std::string& name) {
+  std::vector<Uuid> uuids;
+  for (const auto& entry : log.entries()) {
+    if (entry.name == name) uuids.push_back(entry.uuid);
+  }
   return uuids;
 }
 
@@ -76,6 +90,40 @@
   EXPECT_EQ(listed(), (std::vector<Uuid>{kC, kCandidateA})) << "a peer named twice is added once";
   // No notification may name the selecting peer, not even for the item that listed it.
   for (const auto& entry : log.entries()) EXPECT_NE(entry.uuid, kSelector);
+  // An add that finds its peer already listed announces nothing.
+  EXPECT_EQ(posted(log, PeerList::kNewGroupPeer),
+            (std::vector<Uuid>{kCandidateA, kC, kCandidateA}));
+  EXPECT_EQ(posted(log, PeerList::kPeerDisconected), (std::vector<Uuid>{kCandidateA}));
+}
+
+TEST_F(PeerSelectionServiceTest, GroupListFilesItsPeersUnderTheOwnerItIsGiven) {
+  const auto owner = std::make_shared<PeerOwner>();
+  service.updatePeersWithList(std::vector<GroupListItem>{item("add", kCandidateA)}, kSelector,
+                              owner);
+  service.updatePeersWithList(std::vector<GroupListItem>{item("add", kC)}, kSelector);
+  ASSERT_EQ(listed(), (std::vector<Uuid>{kCandidateA, kC}));
+  // A peer does not show its owner; which peers leave with the owner does.
+  PeerList::shared().retire(owner);
+  EXPECT_EQ(listed(), (std::vector<Uuid>{kC}));
+}
+
+TEST_F(PeerSelectionServiceTest, PeerConnectionListAppliesOnlyItsDeletes) {
+  service.updatePeersWithList(
+      std::vector<GroupListItem>{item("add", kCandidateA), item("add", kCandidateB),
+                                 item("add", kC)},
+      kSelector);
+  PeerNotificationLog log;
+  // The identifier passed here differs from the stored one and is also deleted, so the test
+  // fails whether the service writes it or skips the item that names it.
+  service.updatePeersWithList(
+      std::vector<PeerConnectionListItem>{{"delete", kCandidateA}, {"add", kCandidateA},
+                                          {"Delete", kC}, {"delete", kCandidateB}},
+      kCandidateB);
+  EXPECT_EQ(listed(), (std::vector<Uuid>{kC}));
+  EXPECT_EQ(posted(log, PeerList::kPeerDisconected),
+            (std::vector<Uuid>{kCandidateA, kCandidateB}));
+  EXPECT_TRUE(posted(log, PeerList::kNewGroupPeer).empty());
+  EXPECT_EQ(PeerList::shared().personalUUID(), kSelector);
 }
 
 }  // namespace
